When the teacher closes a letter whose reward is money and no goods, such as "资金：200", the remark afterwards is one of the goods wordings, which talk about nice things or a parcel that came with the letter. Nothing of the kind arrived, so the line contradicts what the player has just gained. A letter that brings money but no goods should get a remark about the money, with a few wordings used in turn as the goods remark has. Letters that bring goods, letters whose reward begins with fame, and the amounts paid should stay as they are.

CloesLetterPanel pays the reward through GainLetterReward and then picks the remark for the closing routine to show. The choice has two outcomes. If the reward string begins with "名气：", the teacher says "感觉自己得到了更多认可呢。"; otherwise the line comes from LetterGoodsLine. Money has no branch of its own, although GainLetterReward knows three keys: 物品, 资金 and 名气.

The cause is that the remark is decided from the first characters of the raw string, while the payment is decided from the parsed items. The two pieces of code look at the same reward in different ways, and the remark's view is too coarse to tell money from goods.

Take the reward "资金：200". Today GainLetterReward splits it into 资金 and 200 and calls GainMoneyAndDisplay(200). The test for fame then fails, so the line comes from LetterGoodsLine. If NextVariant returns 0, the teacher says "哇，和这封信一起寄来了好多好东西啊。", although no goods have come. The other two wordings are just as wrong here, because they also speak of things sent along.

With the new rule the same reward still pays 200, but its parsed form holds one money item and no goods item. The remark therefore comes from a set of money wordings, and index 0 gives "信里还夹着一些钱，真是帮了大忙了。". By contrast, "物品：鸡蛋，10" gains ten 鸡蛋 and takes its line from LetterGoodsLine both before and after the change.

The smallest fix would be a second prefix test for "资金：". I reject it because a reward that lists money first and goods second would then get the money line, although it gets the goods line today and the goods line is right for it. Whether goods came is a question about the whole list, so the remark has to look at every item.

Searching the raw string for "物品：" would answer that question for well-formed rewards, but it would also count an item that GainLetterReward skips, for example "物品：鸡蛋" without an amount. The teacher would then mention goods that were never gained. I prefer to move the reading of items into one helper, ReadLetterReward, and let both the payment and the remark use its result, so they cannot disagree about what is readable.

That helper keeps the present parsing rules exactly. Items come from letters::Columns, each is split at "：" into exactly two parts, and goods are split once more at "，" into a name and an amount. An item with the wrong number of parts or an unknown key is left out, and std::atoi still turns text that is not a number into 0. GainLetterReward then walks the items in the listed order and makes the same calls with the same amounts, including an amount of 0, so the payment does not change.

For the remark I count only items with an amount above 0. An item such as "资金：0" brings nothing, so it should not earn thanks for money, and a goods item with amount 0 should not hide the money that did come. If neither goods nor money counts, the goods line remains the fallback, which is what such a reward gets today. I do not want to invent a silent case or another wording for data that is probably a mistake.

The fame check stays first and stays a prefix check. A reward that begins with "名气：" keeps its line whatever follows it, and one that lists goods first and fame later keeps the goods line. The one mixed case that changes is money followed by fame without goods: it gets the goods line now and will get the money line. That follows from the rule, since such a letter brings money and no goods.

The money wordings take turns through DialogeManeger::NextVariant, as the goods wordings do. They need a key of their own, because each key goes round its variants separately. A money letter will therefore no longer advance the turn of "随信寄来东西", and a later goods letter may open with a different wording than it would have today. I consider that correct, since the goods wording was not used. When no dialogue manager exists, the index falls back to 0 as before.

The timing stays as it is. The reward is paid immediately, the line is chosen during the press, and the lambda captures it by value to show it after the closing animation through ShowDialogueAndShowReward. Choosing it at that point also keeps the order of the wordings tied to the order in which letters are closed. The reward is parsed twice this way, once for paying and once for the remark, which is negligible for a short string on a button press. It also lets GainLetterReward keep its signature as a public static function that takes the string.

LetterGoodsLine and kLetterGoodsVariants are declared in the header and stay untouched, since other code may use them. The money counterparts are needed only by the remark, so they can live in an unnamed namespace in this file. I put the money wordings next to the goods wordings at the end, so that someone revising the teacher's lines finds both sets together, and declare the function ahead of its use. The item type and the reader also remain local. The comment that says only the start of the string decides the remark becomes false and has to go, while the parsing rules that are described above GainLetterReward move to the helper that now applies them.

The new sentences contain characters that the goods lines do not use, such as 帮 and 辜负. The game's font probably covers them, as it has to draw a large amount of story text, but that should be checked once on screen. The sentences are about as long as the existing ones, so I expect no trouble with the dialogue box.

A test should close a panel with "资金：200" and check that the money rises by 200 and that the shown text is not one of the three results of LetterGoodsLine. It should also pin the boundaries: money together with goods gives a goods line in either order, and a reward that begins with fame gives the fame line. A readable money item beside an incomplete "物品：鸡蛋" should give a money line. Closing three money letters one after another should show three different wordings, and a direct call of GainLetterReward with several items should still pay each readable one.

@@ -4,12 +4,15 @@
  * together; ShowLetter then gives the letter to the envelope, and ShowLetterContent hides the
  * envelope and fills the display. Both ways out set closing_ and done_ and share
  * DoCloseLetterPanel, which moves the parts out, runs a follow-up and destroys the panel.
- * OnDestroy reads done_ to decide whether the letter must be handed back.
+ * OnDestroy reads done_ to decide whether the letter must be handed back. A reward is read into
+ * items once for paying it and once for the remark on closing, so both go by the same rules.
  */
 #include "village/LetterPanel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Player.h"
 #include "engine/Button.h"
@@ -32,6 +35,57 @@
 using namespace eng;
 
 namespace {
+enum class LetterRewardKind { Goods, Money, Fame };
+
+// One readable item of a letter's reward; only goods carry a name.
+struct LetterRewardItem {
+    LetterRewardKind kind;
+    std::string goodName;
+    int amount;
+};
+
+// Reads each item on its own: "物品：鸡蛋，10" is ten 鸡蛋, while 资金 and 名气 take a single number. An
+// item with the wrong number of parts or an unknown key is left out and the rest still count; atoi
+// turns text that is not a number into 0.
+std::vector<LetterRewardItem> ReadLetterReward(const std::string& reward) {
+    std::vector<LetterRewardItem> items;
+    for (const std::string& item : letters::Columns(reward)) {
+        auto kv = utf8::Split(item, "：");
+        if (kv.size() != 2) continue;
+        if (kv[0] == "物品") {
+            auto goods = utf8::Split(kv[1], "，");
+            if (goods.size() != 2) continue;
+            items.push_back({LetterRewardKind::Goods, goods[0], std::atoi(goods[1].c_str())});
+        } else if (kv[0] == "资金") {
+            items.push_back({LetterRewardKind::Money, "", std::atoi(kv[1].c_str())});
+        } else if (kv[0] == "名气") {
+            items.push_back({LetterRewardKind::Fame, "", std::atoi(kv[1].c_str())});
+        }
+    }
+    return items;
+}
+
+// What the teacher says on closing a letter that came with money but no goods; the wordings stand
+// beside those for goods at the end of the file.
+constexpr size_t kLetterMoneyVariants = 3;
+const char* LetterMoneyLine(size_t variant);
+
+// The teacher's remark on a reward. Fame has the say only when it is listed first; otherwise goods
+// go before money, and a reward that brings neither gets the goods line.
+std::string LetterRewardRemark(const std::string& reward) {
+    if (reward.rfind("名气：", 0) == 0) return "感觉自己得到了更多认可呢。";
+    const std::vector<LetterRewardItem> items = ReadLetterReward(reward);
+    // An item with an amount of 0 brings nothing, so it does not count.
+    const auto brings = [&items](LetterRewardKind kind) {
+        return std::any_of(items.begin(), items.end(),
+                           [kind](const LetterRewardItem& item) { return item.kind == kind && item.amount > 0; });
+    };
+    DialogeManeger* dialogue = DialogeManeger::Instance.get();
+    if (brings(LetterRewardKind::Money) && !brings(LetterRewardKind::Goods))
+        return LetterMoneyLine(dialogue ? dialogue->NextVariant("随信寄来钱", kLetterMoneyVariants) : 0);
+    return LetterGoodsLine(dialogue ? dialogue->NextVariant("随信寄来东西", kLetterGoodsVariants) : 0);
+}
+
 void Confirm() {
     if (SoundManager* s = SoundManager::Instance()) s->PlayComfirmSound();
 }
@@ -70,12 +124,8 @@
         // Paid at once, not after the animation, so it does not depend on the closing routine
         // reaching its end. Only the remark waits.
         GainLetterReward(reward);
-        // Only the start of the string decides the remark: a reward that lists goods first and
-        // fame later gets the goods line.
-        const bool fame = reward.rfind("名气：", 0) == 0;
-        DialogeManeger* dialogue = DialogeManeger::Instance.get();
-        const std::string line = fame ? "感觉自己得到了更多认可呢。"
-                                      : LetterGoodsLine(dialogue ? dialogue->NextVariant("随信寄来东西", kLetterGoodsVariants) : 0);
+        // Chosen now and said later, so the wordings take turns in the order letters are closed.
+        const std::string line = LetterRewardRemark(reward);
         // The line is captured by value because the lambda runs after this method has returned,
         // and the dialogue manager is looked up afresh at that moment.
         after = [line] {
@@ -125,21 +175,19 @@
     Node::Destroy(node());
 }
 
-// Handles each item on its own: "物品：鸡蛋，10" gains ten 鸡蛋, while 资金 and 名气 take a single number. An
-// item with the wrong number of parts or an unknown key is skipped and the rest still count; atoi
-// turns text that is not a number into 0.
+// Pays the readable items in the order the reward lists them.
 void LetterPanel::GainLetterReward(const std::string& reward) {
-    for (const std::string& item : letters::Columns(reward)) {
-        auto kv = utf8::Split(item, "：");
-        if (kv.size() != 2) continue;
-        if (kv[0] == "物品") {
-            auto goods = utf8::Split(kv[1], "，");
-            if (goods.size() != 2) continue;
-            if (InventoryManager* stock = InventoryManager::Instance.get()) stock->GainGoodAndDisplay(goods[0], std::atoi(goods[1].c_str()));
-        } else if (kv[0] == "资金") {
-            if (Player* p = Player::Instance.get()) p->GainMoneyAndDisplay(std::atoi(kv[1].c_str()));
-        } else if (kv[0] == "名气") {
-            if (Player* p = Player::Instance.get()) p->GainFameAndDisplay(std::atoi(kv[1].c_str()));
+    for (const LetterRewardItem& item : ReadLetterReward(reward)) {
+        switch (item.kind) {
+            case LetterRewardKind::Goods:
+                if (InventoryManager* stock = InventoryManager::Instance.get()) stock->GainGoodAndDisplay(item.goodName, item.amount);
+                break;
+            case LetterRewardKind::Money:
+                if (Player* p = Player::Instance.get()) p->GainMoneyAndDisplay(item.amount);
+                break;
+            case LetterRewardKind::Fame:
+                if (Player* p = Player::Instance.get()) p->GainFameAndDisplay(item.amount);
+                break;
         }
     }
 }
@@ -311,4 +359,12 @@
     return lines[variant % kLetterGoodsVariants];
 }
 
+namespace {
+const char* LetterMoneyLine(size_t variant) {
+    static const char* const lines[kLetterMoneyVariants] = {"信里还夹着一些钱，真是帮了大忙了。", "随信还寄来了一笔钱，得用在要紧的地方。",
+                                                            "没想到信封里还装着钱，这份心意可不能辜负。"};
+    return lines[variant % kLetterMoneyVariants];
+}
+}  // namespace
+
 }  // namespace game
